When a .bin file does not hold the same bytes as its host array, the failing check names the screen but not the place. The printed values are cut off after the first few bytes, so a difference further on cannot be seen. The failure should say which cell first differs, and how, or give both lengths when one is just cut short or runs on.

The comparison of each .bin with its host array is a single `EXPECT_EQ` on two byte vectors, with only `s.name` added to the message. As a check this is right: it covers every byte and the length. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is 16 cells of row 0. If the two sides part later than that, the failure prints two prefixes that look identical, and whoever reads it has to compare the bytes by other means.

I want to keep that `EXPECT_EQ` as it is and improve only what it says on failure. I could compare cell by cell with `EXPECT_EQ` in a loop, as a check on attributes might do, but one lost byte would then shift everything after it and produce a flood of failures. It would also need a separate length check first. A small helper, `first_difference`, that describes the first place where the vectors part gives one line per screen. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra scan.

The helper has to turn a byte offset into terms a person can look up in the screen. A row is `ROW_BYTES` long, which is 160, and a cell is the character followed by the attribute. The quotient therefore gives the row, half the remainder gives the column, and an odd offset means the attribute. Suppose the .bin has attribute 3 at row 1, column 7, where the array has 0, and all else is equal. That is offset 175. Today the message holds the screen's name and two matching prefixes. With the helper it also says "row 1, column 7: attribute 3 in the .bin, 0 in the array".

The other case is a file that matches as far as it goes but is too short or too long. There is no pair of bytes to show there, and reading one would run past the end of the shorter vector, so the helper must settle this before it indexes either side. With two rows in the array and the last byte missing from the file, it says "319 bytes in the .bin, 320 in the array". If a byte differs before the shorter side ends, the cell is reported instead, since that is where the trouble starts. For equal vectors the helper returns an empty string.

Since the message appears only on failure, a mistake in the offset arithmetic could go unnoticed for a long time, so the helper deserves a test of its own. I build it on a blank two-row `Image`, so that it does not depend on the art. It should pin down equal bytes, a changed attribute, a changed character in the same cell, which must win because it comes first, and a missing last byte. `std::to_string` is enough for the text, and it prints a `uint8_t` as a number, whereas streaming one would print a character.

@@ -59,6 +59,22 @@
 // These three characters draw nothing in code page 437. The background colour still shows, so it
 // is tested apart from this.
 bool is_blank(uint8_t character) { return character == 0 || character == ' ' || character == 0xFF; }
+
+// Says where a .bin and its host array first differ, or nothing if they are the same. GoogleTest
+// prints only the start of a long vector, which need not reach the cell that is wrong.
+std::string first_difference(const std::vector<uint8_t> &bin, const std::vector<uint8_t> &host)
+{
+    size_t at = 0;
+    while (at < bin.size() && at < host.size() && bin[at] == host[at]) ++at;
+    if (at == bin.size() && at == host.size()) return "";
+    // One side ended with all its bytes matched, so there is no pair of bytes to show.
+    if (at == bin.size() || at == host.size())
+        return std::to_string(bin.size()) + " bytes in the .bin, " + std::to_string(host.size()) + " in the array";
+    // The character comes first in a cell, so an odd offset is an attribute.
+    return "row " + std::to_string(at / ROW_BYTES) + ", column " + std::to_string(at % ROW_BYTES / 2) +
+           (at % 2 ? ": attribute " : ": character ") + std::to_string(bin[at]) + " in the .bin, " +
+           std::to_string(host[at]) + " in the array";
+}
 
 TEST(ShippedContent, EveryImageOfThePageTableIsShipped)
 {
@@ -82,8 +98,24 @@
         const std::vector<uint8_t> bin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Comparing vectors checks the length as well, so a file with bytes missing or added at
         // its end fails.
-        EXPECT_EQ(bin, compiled(s).bytes) << s.name;
-    }
+        const std::vector<uint8_t> host = compiled(s).bytes;
+        EXPECT_EQ(bin, host) << s.name << ": " << first_difference(bin, host);
+    }
+}
+
+TEST(FirstDifference, NamesTheFirstCellThatDiffersOrTheLengths)
+{
+    const Image host(2);
+    Image bin = host;
+    EXPECT_EQ(first_difference(bin.bytes, host.bytes), "");
+    bin.attribute(1, 7) = 3;
+    EXPECT_EQ(first_difference(bin.bytes, host.bytes), "row 1, column 7: attribute 3 in the .bin, 0 in the array");
+    // The character of the same cell lies before the attribute, so it is now the first difference.
+    bin.character(1, 7) = 65;
+    EXPECT_EQ(first_difference(bin.bytes, host.bytes), "row 1, column 7: character 65 in the .bin, 0 in the array");
+    bin = host;
+    bin.bytes.pop_back();
+    EXPECT_EQ(first_difference(bin.bytes, host.bytes), "319 bytes in the .bin, 320 in the array");
 }
 
 TEST(ShippedContent, ThirteenImagesOf74080Bytes)
